The bare GL frame sends uniform blocks in one way only: it overwrites a single small buffer with glBufferSubData before a draw that brings a new block. On a driver that handles this pattern badly, the floor we compare the device layer against includes that cost, and we cannot tell how much it is. Let whoever runs the benchmark set Q_BENCH_BARE_UNIFORMS to "packed", so that a frame's blocks go up in one upload and draws only move the binding. Unset, empty or "subdata" keeps today's behaviour. Any other value should make scene creation fail with a clear error.

The bare scene owns one uniform buffer, created with storage for kBareUniformBytes, which is 512 bytes. In the draw loop, a draw whose uniforms pointer is non-null and differs from the last one sent calls glBufferSubData at offset 0. Each new block therefore lands on top of the previous one.

That pattern is simple, but it is not neutral. An earlier draw in the same frame may still be waiting to read the old contents when the next glBufferSubData arrives. The driver then has to copy the data aside, rename the storage or wait. Which of these it does, and what that costs, depends on the driver.

This matters because of what the number is for. The header describes these draws as the floor the device layer is measured against, and gl_call_bench times drawBareGlFrame inside its benchmark loop. If the floor includes a driver penalty for rewriting one buffer, the device layer looks closer to it than it should. With only one strategy available, nobody can measure that share.

The usual alternative in GL 3.3 is to put all of the frame's blocks into one buffer, send them in a single call, and use glBindBufferRange to point binding 0 at the right block before each draw that needs a new one. No block is then overwritten while the frame is being issued. I want this as a second mode beside the present one, because the comparison between the two is the useful result.

The mode has to be chosen from somewhere. A parameter on createBareGlScene or a field in BareDraw would change the header and the callers for what is a choice made per run. An environment variable keeps the signature intact, and it lets the same benchmark binary run twice with different settings. I read it once, at the start of createBareGlScene, and store the result in the scene, so a scene cannot change mode between frames.

A misspelt value needs care. If "pakced" silently fell back to the default, someone would compare two identical runs and conclude that packing makes no difference. So readUniformMode accepts "subdata" and "packed", treats an unset or empty variable as "subdata", and refuses anything else with a message that quotes the value and names both modes. createBareGlScene already returns null with *error set on failure, so this uses the existing contract. The check comes before the scene is allocated, so there is nothing to clean up.

Slots cannot simply be 512 bytes apart. glBindBufferRange requires the offset to be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, which varies between implementations. I query it in packed mode when the buffer is created and round kBareUniformBytes up to a multiple of it. With an alignment of 256, slotBytes is 512. With an alignment of 1024, it becomes 1024. The bound range is always kBareUniformBytes long, so it always fits inside its slot.

The upload has to happen before the loop, which means a first pass over the draw list. uploadPackedUniforms walks the draws, copies each new block into a staging vector and then calls glBufferData once. The loop afterwards counts slots again as it binds them. The two passes agree only if they apply the same tests, so the first pass also skips a draw whose mesh is out of range and also compares against the pointer of the last block taken. If an out-of-range draw took a slot in one pass and not in the other, every later draw would use the wrong transform. For that reason the comment on the function states the dependency.

Take five draws with valid meshes whose uniforms pointers are A, A, null, B, A. Today the first, fourth and fifth draws each call glBufferSubData at offset 0, so there are three uploads. In packed mode with an alignment of 256, the first pass fills three slots and sends 1536 bytes in one glBufferData call. The loop then binds offsets 0, 512 and 1024 at those same three draws. The second and third draws keep the binding they inherit, just as they keep the buffer contents today.

Pointer A gets two slots in that example. I could remove the duplicate with a map from pointer to slot, but that adds a lookup to a frame that is meant to be a floor. It would also send fewer blocks than the default mode, so the two modes would no longer be comparable. Keeping the same rule, new only when it differs from the last one, means both modes move the same set of blocks and differ only in how they send them.

The copy into staging is part of the cost of this strategy, so it belongs inside drawBareGlFrame, where a timer around the call includes it. What I do want to avoid is allocating on every frame. The staging vector therefore lives in the scene and only grows, so repeated frames over the same list reuse its memory. Calling glBufferData each frame also gives the driver fresh storage, which suits data that is written once and read during one frame.

There is one difference at the start of a frame. If the first draws carry no block, the default mode uses whatever an earlier frame left in the buffer. In packed mode, binding point 0 starts on the whole buffer, so those draws read slot 0, which is the first block of the current frame. If the frame has no blocks at all, nothing is uploaded and the buffer keeps its contents. I see no value in carrying the old block forward, because on the very first frame the default mode would be reading storage that was never written, but the comment should mention it.

Blocks smaller than 512 bytes are copied at their own size, with the same std::min clamp as the present upload. The rest of the slot may hold bytes from an earlier frame. That does no harm as long as the transform is there, and the header says a block's first 64 bytes are the transform and that the bare program reads only that first matrix. The comment on the buffer's storage also has to change, since it says each draw writes its own block into it, which holds only in the default mode.

A test should render a list like A, A, null, B, A in both modes and compare the pixels, since identical images show that the slots and the draws line up. It should include a draw with an out-of-range mesh and its own block between two valid ones, because that is where the two passes could drift apart. It should also check that an unknown value returns null with a message containing that value, and that an empty variable still creates a scene. Whether the device layer sets its own binding at point 0 before drawing again is something I still have to check, though both modes use that same binding point.

@@ -4,10 +4,16 @@
  * texture per image, all owned by the returned BareGlScene. drawBareGlFrame reuses that scene and
  * rebinds only what differs from the previous draw. Create and draw both save the bindings they
  * touch and restore them before returning.
+ *
+ * Q_BENCH_BARE_UNIFORMS, read when a scene is created, picks how a frame sends its uniform blocks:
+ * "subdata" (the default) overwrites one block with glBufferSubData before a draw that brings a new
+ * one; "packed" sends the frame's blocks in one upload and moves the binding from block to block.
  */
 #include "support/bare_gl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gl/gl_api.h"
 
@@ -41,6 +47,24 @@
 void main() { fragColor = useTexture ? texture(texture0, uv) : vec4(1.0); }
 )";
 
+constexpr const char* kUniformsVariable = "Q_BENCH_BARE_UNIFORMS";
+
+// Sets *packed from the environment; unset or empty means "subdata". An unknown value returns false
+// with *error set, so a misspelt mode cannot pass for a measurement of the default one.
+bool readUniformMode(bool* packed, std::string* error) {
+    const char* value = std::getenv(kUniformsVariable);
+    if (!value || !*value || std::strcmp(value, "subdata") == 0) {
+        *packed = false;
+        return true;
+    }
+    if (std::strcmp(value, "packed") == 0) {
+        *packed = true;
+        return true;
+    }
+    *error = std::string(kUniformsVariable) + " is \"" + value + "\"; expected \"subdata\" or \"packed\"";
+    return false;
+}
+
 // Returns the shader name, or 0 with *error set and the shader deleted; the log is cut at 511
 // characters.
 GLuint compile(GLenum kind, const char* text, std::string* error) {
@@ -69,7 +93,38 @@
     // two names per mesh, back to back, for deletion only.
     std::vector<GLuint> arrays, buffers, textures;
     std::vector<bool> indexed;  // per mesh: has an element buffer
+    // Packed mode: uniformBuffer holds one block per slot, slotBytes apart; staging is the memory
+    // a frame gathers them in, kept between frames so that a repeated list allocates nothing.
+    bool packed = false;
+    size_t slotBytes = 0;
+    std::vector<uint8_t> staging;
 };
+
+namespace {
+
+// Gathers the list's blocks, one slot for each draw that brings a new one, and sends them to the
+// bound uniform buffer in one call. It skips the draws that drawBareGlFrame skips and compares
+// pointers the same way; both must count the same slots. Draws ahead of the first block read slot 0.
+void uploadPackedUniforms(BareGlScene* scene, const BareDraw* draws, size_t count) {
+    size_t slots = 0;
+    const void* uniforms = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const BareDraw& d = draws[i];
+        if (d.mesh >= scene->arrays.size()) continue;
+        if (!d.uniforms || d.uniforms == uniforms) continue;
+        const size_t offset = slots * scene->slotBytes;
+        const size_t end = offset + scene->slotBytes;
+        if (scene->staging.size() < end) scene->staging.resize(end);
+        std::memcpy(scene->staging.data() + offset, d.uniforms, std::min(d.uniformBytes, kBareUniformBytes));
+        uniforms = d.uniforms;
+        ++slots;
+    }
+    if (slots == 0) return;  // no block in the list: the buffer keeps its contents
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(slots * scene->slotBytes), scene->staging.data(),
+                 GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 void finishGl() { glFinish(); }
 
@@ -81,7 +136,10 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
+    bool packed = false;
+    if (!readUniformMode(&packed, error)) return nullptr;
     auto* scene = new BareGlScene;
+    scene->packed = packed;
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex, error);
     // The fragment shader is compiled only after the vertex shader succeeds, so *error keeps the
     // first failure's log.
@@ -110,9 +168,17 @@
     glUniformBlockBinding(scene->program, glGetUniformBlockIndex(scene->program, "Uniforms"), 0);
     glGenBuffers(1, &scene->uniformBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, scene->uniformBuffer);
-    // Storage for the largest block, 512 bytes, with no contents; each draw writes its own block
-    // into it.
+    // Storage for the largest block, 512 bytes, with no contents. By default each new block is
+    // written over the last one here; a packed frame replaces the storage with one slot per block.
     glBufferData(GL_UNIFORM_BUFFER, kBareUniformBytes, nullptr, GL_DYNAMIC_DRAW);
+    if (scene->packed) {
+        // glBindBufferRange takes only offsets that are multiples of this alignment, so a slot is
+        // the largest block rounded up to it.
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const size_t step = static_cast<size_t>(std::max(alignment, 1));
+        scene->slotBytes = (kBareUniformBytes + step - 1) / step * step;
+    }
 
     for (const BareMesh& mesh : meshes) {
         GLuint array = 0, buffers[2] = {0, 0};
@@ -180,6 +246,8 @@
     // means none, and a first draw with -1 binds texture 0 and clears useTexture.
     int64_t mesh = -1, texture = -2;
     const void* uniforms = nullptr;
+    size_t slot = 0;  // packed mode: where the next new block was put
+    if (scene->packed) uploadPackedUniforms(scene, draws, count);
     for (size_t i = 0; i < count; ++i) {
         const BareDraw& d = draws[i];
         if (d.mesh >= scene->arrays.size()) continue;
@@ -194,10 +262,17 @@
             glUniform1i(scene->useTexture, has ? 1 : 0);
             texture = d.texture;
         }
-        // Uploads go by pointer: a draw with the same block pointer as the last upload, or with
-        // none, draws with the block already in the buffer.
+        // Blocks go by pointer: a draw with the same block pointer as the last new block, or with
+        // none, draws with the block already in place.
         if (d.uniforms && d.uniforms != uniforms) {
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, std::min(d.uniformBytes, kBareUniformBytes), d.uniforms);
+            if (scene->packed) {
+                // The contents went up before the loop; only the binding moves.
+                glBindBufferRange(GL_UNIFORM_BUFFER, 0, scene->uniformBuffer,
+                                  static_cast<GLintptr>(slot * scene->slotBytes), kBareUniformBytes);
+                ++slot;
+            } else {
+                glBufferSubData(GL_UNIFORM_BUFFER, 0, std::min(d.uniformBytes, kBareUniformBytes), d.uniforms);
+            }
             uniforms = d.uniforms;
         }
         const GLenum primitive = d.lines ? GL_LINES : GL_TRIANGLES;
